In the scripted dialogs, MessageBox passes an IDCANCEL answer straight to the caller, even when the box has no cancel button. TDialogService promises IDNO when an MB_YESNO box is closed and IDOK when an MB_OK box is closed. The scripted service should keep that promise for queued and default answers, so unattended runs do not follow paths that the interface rules out.

MessageBox in TScriptedDialogs records the call, takes an answer from MessageAnswers or falls back to DefaultMessageAnswer, and then treats only one value specially: 0 becomes the result of DefaultButton(flags). Any other number is returned as it stands, without looking at the type of the box. That is wrong for IDCANCEL, because the TDialogService interface says that closing a box counts as IDCANCEL except for MB_YESNO, where it is IDNO, and MB_OK, where it is IDOK. Those two types have no cancel button, so a caller that relies on the interface has no reason to handle IDCANCEL from them.

Take an answer of IDCANCEL, which is 2, for a box with MB_YESNO | MB_ICONWARNING. Today the caller receives 2. If it compares the result with IDNO, it misses its refusal branch, although a closed box should lead there. With the new lines, the type bits give MB_YESNO and the caller receives IDNO, which is 7. For MB_OK | MB_ICONERROR the same answer gives 2 today and will give IDOK, which is 1.

I put the rule in a small helper, AnswerWhenClosed, next to DefaultButton. The two are separate questions: DefaultButton says which button is preselected, and the new helper says what dismissing the box means. Reusing DefaultButton for IDCANCEL would be wrong, since a plain MB_YESNO box has IDYES as its default button, and a cancelled question would turn into consent. I also considered rejecting every answer that the box has no button for, such as IDYES for MB_OK. That goes further than needed: the interface defines a translation for closing a box, but none for an impossible button, so I leave such answers alone.

The helper masks the flags with MB_TYPEMASK, so icons and default button bits do not affect it. Every type other than MB_OK and MB_YESNO keeps IDCANCEL. This includes MB_ABORTRETRYIGNORE, which has no cancel button either, but the interface names no exception for it. The check for 0 stays first and still leads to DefaultButton. Because the translation happens after TakeOr, it covers a queued IDCANCEL and a DefaultMessageAnswer of IDCANCEL alike. The latter is a natural way to script a user who dismisses everything, and it is where boxes of different types are most likely to meet the same answer.

A test should pin IDCANCEL for MB_YESNO with an icon and MB_DEFBUTTON2, for MB_OK, and for MB_YESNOCANCEL, where it must remain 2. One of these cases should use the default answer with an empty queue. It should also confirm that 0 for MB_YESNO still gives IDYES and that a queued IDYES is returned unchanged. An existing test that expects a raw IDCANCEL from a yes/no box would have to be checked, but it would probably be asserting something the interface excludes.

@@ -36,6 +36,21 @@
     return buttons[type][def];
 }
 
+int AnswerWhenClosed(int flags)
+{
+    // TDialogService counts closing a box as IDCANCEL, except for the two types that name another
+    // result because they have no cancel button. This is not the default button: a plain MB_YESNO
+    // box preselects IDYES, but closing it means IDNO.
+    switch (flags & MB_TYPEMASK) {
+    case MB_OK:
+        return IDOK;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDCANCEL;
+    }
+}
+
 }  // namespace
 
 int TScriptedDialogs::Count(TDialogCall::Kind kind) const
@@ -59,7 +74,13 @@
     const int answer = TakeOr(MessageAnswers, DefaultMessageAnswer);
     // A queued 0 also picks the default button: MB_YESNO | MB_DEFBUTTON2 has type 4 and def 1,
     // hence IDNO.
-    return answer ? answer : DefaultButton(flags);
+    if (answer == 0)
+        return DefaultButton(flags);
+    // IDCANCEL stands for closing the box, whatever its type, so one default answer of IDCANCEL
+    // can dismiss boxes of different types.
+    if (answer == IDCANCEL)
+        return AnswerWhenClosed(flags);
+    return answer;
 }
 
 void TScriptedDialogs::ShowMessage(const QString& text)
